The screen draw tests should also cover a child widget that starts above and to the left of its parent, which no case exercises today. They should check the size of the area a child paints, because sampling single pixels misses a fill that is cut too short or spills over.

The fixture looks at the screen one pixel at a time: Pixel reads a single word at y * 800 + x, and Mark writes one. That is enough to show whether a widget was redrawn, but clipping is about extent. The case that clears WF_Clip on the box ends with the single check that Pixel(320, 320) is kYellow. That check accepts any fill that happens to cover this point, so a child losing a strip along its far edges still passes. The child is 100 by 100, and a correct unclipped draw therefore leaves 10000 yellow pixels. If the last ten columns were missing, 9000 would remain, and the present check could not tell the difference.

I want a small fixture helper that counts the screen pixels of one exact colour. More Pixel samples along the edges would also work, but each sample guards one point and a reader has to work out the coordinates. A count states the expected area directly, and the fills are opaque, so comparing exact values is sound. The fixture's test header already brings in the standard algorithms, so std::count over the 800 by 600 words is all the helper needs. It leaves out the guard word that follows the last pixel.

The other gap is direction. A child with a negative position takes a different route through the translation and the clip intersection than one running past the right and bottom edges. I place a 100 by 100 child at -50, -50 inside the box, which starts at 100, 100 on screen. The child would span 50 to 150, so the clip leaves 100 to 150 on both axes. Pixel(100, 100) must be yellow, while Pixel(99, 99) lies outside the box and must stay blue.

The counts then pin the rest: 2500 yellow pixels, and 37500 red ones from the 200 by 200 box around them. If the clip failed at the top or left, the yellow count would exceed 2500; if it cut too much, the red count would grow. The existing pixel check at 320, 320 stays, because it names a definite point outside the box, which a count alone does not do.

@@ -39,6 +39,12 @@
     uint32_t Pixel(int x, int y) { return mScreen.GetBits()[y * 800 + x]; }
     // Paints a marker straight into the screen's pixels, to see whether a draw covers it.
     void Mark(int x, int y) { mScreen.GetBits()[y * 800 + x] = kMarker; }
+    // Counts the screen's pixels of exactly this colour, to check the size of a drawn area.
+    int CountPixels(uint32_t color)
+    {
+        const uint32_t* bits = mScreen.GetBits();
+        return static_cast<int>(std::count(bits, bits + 800 * 600, color));
+    }
     // Draws keeps only log lines containing "Draw", dropping the other events the recording
     // widgets log.
     EventLog Draws()
@@ -118,6 +124,20 @@
     mBox->MarkDirty();
     mMgr.DrawScreen();
     EXPECT_EQ(Pixel(320, 320), kYellow);
+    EXPECT_EQ(CountPixels(kYellow), 100 * 100);  // the whole child
+}
+
+TEST_F(DrawScreenTest, ChildrenAreClippedAtTheTopLeftOfTheirParent)
+{
+    // The negative position makes the child span 50 to 150 on screen. The box starts at 100, so
+    // a 50x50 part of the child is left.
+    RecordingWidget* child = Make("child", -50, -50, 100, 100, mBox);
+    child->mFill = Kit::Color(kYellow);
+    mMgr.DrawScreen();
+    EXPECT_EQ(Pixel(100, 100), kYellow);
+    EXPECT_EQ(Pixel(99, 99), kBlue);
+    EXPECT_EQ(CountPixels(kYellow), 50 * 50);
+    EXPECT_EQ(CountPixels(kRed), 200 * 200 - 50 * 50);
 }
 
 TEST_F(DrawScreenTest, ModalFlagsReachTheDrawPass)
